The start-up tests wait for a running probe copy by rereading the whole probe.log at a fixed pace, whether or not anything has been written. A line is therefore noticed up to 10 ms late, and most looks at the log are wasted. It is far worse when the copy has already ended or never started: the test still sits out about ten seconds before it fails. Waiting for a log line should react as soon as the line is written, and should give up promptly once the watched copy is gone. Its exit status must stay readable, and a slow copy must keep its ten seconds.

The tests that keep a first copy running all go through WaitForLog, so the speed of that function decides how long they idle between their steps. Today it is a loop of at most 1000 rounds. Each round calls Log(), searches the result for the text and sleeps 10 ms when the text is missing.

Log() goes through platform::ReadWholeFile, which opens and reads the entire file. A wait that lasts 300 ms therefore does roughly 30 opens and reads, although the log only changes the few times the probe writes a line. The reads are small, but all except a handful of them find exactly what the previous one found.

The fixed sleep also sets the reaction time. If the probe writes "main window" 1 ms after a look at the log, the test sleeps another 9 ms before it sees the line. That happens at each of the five waits in these tests, and several of them come right before a second copy is started.

The costly case is a first copy that ends too early. The loop knows only the text and not the process, so it cannot tell a slow copy from a dead one. Suppose the log holds "skin\nmirror\n", the copy has ended and the test waits for "main window". The present code then runs all 1000 rounds and returns false after about ten seconds, although the answer was settled at the first look. A copy that could not be started at all costs the same ten seconds.

The simplest remedy would be a shorter sleep, say 1 ms. That improves the reaction time but multiplies the pointless reads by ten, and it does nothing for a dead copy. I prefer to let the kernel say when the folder changes. The suite already depends on Linux, since platform::ExecutableDir reads /proc/self/exe, so inotify is a reasonable thing to use here.

I put the descriptor into a small class, FolderWatch, so that every return path closes it. It watches the folder for IN_MODIFY, which is raised when a file in that folder is written. Watching the folder rather than probe.log matters because the log may not exist yet when the wait begins, and a watch cannot be placed on a missing file.

The order of set-up and reading decides whether a line can be missed. The watch has to exist before the first look at the log. A line written before that look is then found by reading, and a line written after it leaves an event that ends the next poll at once. When WaitForChange drains the events, the log is read again afterwards, so a drained event never hides its line.

For the dead copy, WaitForLog needs the process id, so it takes the pid of the copy as its first argument. The new HasEnded asks waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child waitable. That second flag is essential, because the tests call Wait(first) afterwards and expect 0, so the status must not be consumed here.

There is a race to respect between the end of the copy and its last line. In the activation test the copy logs "activated" and may finish moments later. If I read the log first and asked about the process second, the copy could write its line and end between the two, and the wait would wrongly fail. So I ask HasEnded first and read the log second. Whatever an ended copy wrote is in the file by then, and the text is still found.

The end of a process raises no event in the folder, so the poll must not sleep for the whole remaining time. I limit one sleep to 50 ms. In the example with "skin\nmirror\n" and an ended copy, the new code returns false on its first round. If the copy ends during a sleep, the next round notices it, at most about 50 ms later. A pid of -1 makes waitid fail, and HasEnded treats that failure as ended, so a failed start is answered immediately too.

The patience for a slow but living copy stays at ten seconds. I measure it with steady_clock instead of counting rounds, because a round no longer has a fixed length: several events in a row make several short rounds, and a count would then use up the allowance too soon. The wait can overrun the deadline by one sleep of 50 ms, which does not matter for a limit that only catches a hang.

inotify can be unavailable, for instance when the user's limit of instances is reached. A test should not fail for that reason, so FolderWatch then keeps a descriptor of -1 and WaitForChange sleeps 10 ms, which is the present pace. If the watch exists but the file system delivers no events, the 50 ms limit still leads to another look, so a line is seen late but not lost. An interrupted poll also just causes one extra look.

All the callers have to pass the copy they wait for, and that is first in all three second-copy tests. That is correct for "activated" as well: Run has returned by then, so the second copy can write nothing more, and only first is left to produce the line. The assertions around these calls keep their expected logs and exit codes. The description at the top says that WaitForLog polls the log, so it needs new wording.

I also want a test for the wait itself, because an error in it would otherwise appear only as a flaky start-up test. With no server stored and PROBE_MIRROR unset, the copy should end after the mirror dialog, so a wait for "main window" must return false with the copy ended. A later wait for "mirror" must still succeed, Wait must still return 0, and a pid of -1 must give false. I do not check elapsed time, since a bound tight enough to be useful could fail on a loaded machine.

@@ -4,11 +4,15 @@
  * into a fresh prog folder, then spawns it with working directory "/" and a private
  * XDG_RUNTIME_DIR, so settings and the instance lock can be found only the way the program itself
  * looks for them. Start returns at once, which lets a test keep a first copy running while it runs
- * a second with Run. WaitForLog polls the log because the children write it independently of the
- * test. The last test calls switch parsing directly, without a process.
+ * a second with Run. The children write the log independently of the test, so WaitForLog sleeps
+ * until something is written in the probe's folder and then looks at the log again; it gives up
+ * early when the copy it waits for has ended. The last test calls switch parsing directly, without
+ * a process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sleeps until a file in one folder is written. The folder is watched rather than the file, because
+// the file need not exist yet.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& dir) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, dir.c_str(), IN_MODIFY) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a write since the last call, or after limit. It may also return early without
+    // a write, so the caller has to look for itself.
+    void WaitForChange(std::chrono::milliseconds limit) {
+        if (m_fd < 0) {
+            // No watch to be had, for example at the user's inotify limit: look again soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        pollfd waiter{m_fd, POLLIN, 0};
+        if (::poll(&waiter, 1, static_cast<int>(limit.count())) <= 0) return;
+        // Only the fact of a write counts, so the events are read and dropped. The descriptor does
+        // not block; read fails once the queue is empty.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+  private:
+    int m_fd;  // -1 when the folder cannot be watched
+};
 
 // Each test runs a copy of the probe program in a folder of its own, from another working
 // directory, with its own runtime folder for the instance lock.
@@ -84,13 +125,32 @@
     }
     // An empty string when the probe has logged nothing, not even created the file.
     std::string Log() { return platform::ReadWholeFile(prog / "probe.log").value_or(""); }
-    bool WaitForLog(const std::string& text) {
-        // At most 1000 polls 10 ms apart, about ten seconds, before giving up.
-        for (int i = 0; i < 1000; ++i) {
+    // Whether the child has ended. WNOWAIT leaves it waitable, so Wait still gets its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        // waitid fails for a pid that is no child of ours, such as the -1 of a failed start;
+        // nothing more can come from it either.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // Still 0 while the child runs.
+        return info.si_pid == pid;
+    }
+    // Waits until the log contains text. False when the copy that should write it has ended
+    // without doing so, or after about ten seconds.
+    bool WaitForLog(pid_t writer, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Set up before the first look at the log, so a line written after that look ends the
+        // sleep.
+        FolderWatch watch(prog);
+        for (;;) {
+            // Asked before the log is read: the last lines of a copy that has ended are then
+            // certain to be in it.
+            const bool ended = HasEnded(writer);
             if (Log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            // The end of the copy writes nothing in the folder, hence the short limit.
+            watch.WaitForChange(std::chrono::milliseconds(50));
+        }
     }
     // The temporary stream is flushed and closed at the end of the statement, before the probe
     // starts.
@@ -127,6 +187,20 @@
               std::string::npos);
 }
 
+TEST_F(StartupTest, WaitingForALineEndsWithTheCopyThatShouldWriteIt) {
+    EXPECT_FALSE(WaitForLog(-1, "skin")) << "a copy that never started writes nothing";
+
+    // No server is stored and the mirror dialog is cancelled, so this copy ends without ever
+    // reaching its main window.
+    pid_t copy = Start({});
+    EXPECT_FALSE(WaitForLog(copy, "main window"));
+    EXPECT_TRUE(HasEnded(copy));
+    // What it wrote before its end is still found, and its exit status is still there to read.
+    EXPECT_TRUE(WaitForLog(copy, "mirror"));
+    EXPECT_EQ(Wait(copy), 0);
+    EXPECT_EQ(Log(), "skin\nmirror\n");
+}
+
 TEST_F(StartupTest, SettingsComeFromTheFileBesideTheExecutable) {
     // With Server already stored, the mirror dialog never runs and the splash shows the stored
     // checksums.
@@ -140,9 +214,9 @@
     // The first copy waits up to 20 seconds in its main window for WM_VM_ACTIVATE from a second
     // copy.
     pid_t first = Start({}, {"PROBE_WINDOW=1"});
-    ASSERT_TRUE(WaitForLog("main window"));
+    ASSERT_TRUE(WaitForLog(first, "main window"));
     EXPECT_EQ(Run({}), 0);
-    ASSERT_TRUE(WaitForLog("activated"));
+    ASSERT_TRUE(WaitForLog(first, "activated"));
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Log(), "skin\nstat 0\nsplash /\nmain window\nactivated\nstat 3\n")
         << "the second copy must end before showing anything";
@@ -154,7 +228,7 @@
     // any main target is registered; it must still end with 0, and since PROBE_WINDOW is unset the
     // first logs only "main".
     pid_t first = Start({}, {"PROBE_SPLASH_WAIT=1"});
-    ASSERT_TRUE(WaitForLog("splash"));
+    ASSERT_TRUE(WaitForLog(first, "splash"));
     EXPECT_EQ(Run({}), 0);
     std::ofstream(prog / "stop") << "";
     EXPECT_EQ(Wait(first), 0);
@@ -172,12 +246,12 @@
     std::vector<std::string> firstEnv = env;
     firstEnv.push_back("PROBE_WINDOW=1");
     pid_t first = Start({}, firstEnv);
-    ASSERT_TRUE(WaitForLog("main window")) << Log();
+    ASSERT_TRUE(WaitForLog(first, "main window")) << Log();
     // The lock went to the private temporary folder, where a second copy finds it.
     EXPECT_TRUE(fs::exists(root / "tmp/Velmora-TVRN" /
                            ("Velmora-TVRN-" + std::to_string(::getuid()) + ".lock")));
     EXPECT_EQ(Run({}, env), 0);
-    ASSERT_TRUE(WaitForLog("activated"));
+    ASSERT_TRUE(WaitForLog(first, "activated"));
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Log(), "skin\nstat 0\nsplash /\nmain window\nactivated\nstat 3\n");
 }
